A test child that prints anything after its "listening <port>" line writes into a pipe that nobody reads any more. By default SIGPIPE then ends it, stop() returns -1, and the text that might explain a failing test is lost. We want such a child to keep running and printing normally, with its later stdout text appearing on the test's stderr. Text it prints while shutting down should also be there when stop() returns, but a pipe still held open by another process must not make stop() hang. Port detection and exit statuses should otherwise stay as they are.

The constructor puts the child's stdout on a pipe, takes the first line through firstLine, and then calls ::close(out[0]). That is enough to learn the port, but it also removes the only reader the test keeps for that pipe. The child still has its stdout connected to the write end, so its next write goes to a pipe without a reader. With the default signal disposition SIGPIPE kills the child, and a child that ignores SIGPIPE gets EPIPE instead.

Take a child that prints "listening 40123" and, once a client connects, prints and flushes "client connected". Today m_port becomes 40123 and the read end is closed, so the second write ends the child with SIGPIPE. When the test later calls stop(), the wait status describes a signal, WIFEXITED is false, and the result is -1. The test sees a broken connection and a bad exit status, and neither points to the harmless print that caused them.

A second example is a child that writes "listening 40123" and "ready" on two lines in a single write. The write succeeds because the reader is still there, and the port is again 40123. The text "ready" is left in the pipe and disappears when the read end is closed. With the new code the port is the same, but "ready" reaches the test's stderr. In the first example "client connected" also arrives there, the child lives on, and stop() returns 0 if the child handles SIGTERM by exiting with 0.

The read end therefore has to stay open and be drained for as long as the child runs. Keeping it open without reading is not enough, because a talkative child would fill the pipe and then block in its write. Reading only inside stop() has the same weakness, since the child can block long before the test gets there. A background thread that runs forwardRest avoids both problems: it reads until end of file and then closes the descriptor.

I send the text to stderr rather than stdout, so that it does not mix with whatever the test program reports on its own stdout. The copy uses std::fwrite and ignores its result on purpose. If the write fails, that text is lost, but reading continues and the child does not block. A read interrupted by a signal is retried, because giving up there would close the pipe and bring back the problem I am solving.

The class has only m_pid and m_port as data members, and I want to leave its declaration alone. The thread is therefore detached, and its std::future is stored in a map under the child's pid, guarded by a mutex. I use std::packaged_task instead of std::async because the future from std::async blocks in its destructor, which would defeat a bounded wait. The map lives in a function-local static that is first used inside the constructor. A PortPrintingProcess with static storage duration therefore finishes construction after the map does and is destroyed before it.

A detached thread alone would leave a gap at the end. The child could print a last message, exit and be reaped, and the test program could finish before the thread has copied that message. For this reason stop() calls finishForwarding once the child has been reaped, while m_pid still holds the pid that serves as the key. The destructor does the same after SIGKILL and waitpid, so a child that had to be killed also gets its remaining output copied.

That wait needs a limit. Normally end of file comes as soon as the child has exited, so the future becomes ready almost at once. If the child has started a process of its own that inherited stdout, however, the write end stays open after the child is gone. kForwardLimit caps the wait at one second, after which stop() returns the status it already has. The thread then keeps copying in the background until the pipe closes or the test program ends, and it touches nothing that belongs to the PortPrintingProcess object.

Keeping the read end open has a side effect of its own. Until now it was closed by the end of the constructor, but now it would be inherited by any program the test starts later. Such a program would count as a reader of a pipe it knows nothing about. startForwarding therefore sets FD_CLOEXEC on the descriptor before it starts the thread. When the spawn fails there is no child to listen to, so the constructor closes the read end directly, as it does now.

Existing callers should not notice a difference with a child that is silent after its first line. The end-to-end test of the simulator expects sim.stop() to be 0, and that value still comes from the same WIFEXITED expression. The window tests call simulator->stop() and ignore the result. A child that prints something other than a port still gives port 0, and anything it prints after that line now becomes readable, which should help to explain the failed start.

A test should start a small shell script that prints a listening line, then prints another line, and exits with 0 on SIGTERM. It should check the port, capture stderr to find the second line, and expect stop() to return 0. A second case should print from the SIGTERM handler and check that the text is present as soon as stop() returns. A third could leave a background process holding stdout and check that stop() still returns the script's exit status. The script has to flush its output, because a program that writes to a pipe through stdio usually buffers whole blocks, and forwarding can only show what has been written.

@@ -2,18 +2,25 @@
  * Starts a child program with its stdout on a pipe and reads its first line to learn the port it
  * listens on. It stops the child with SIGTERM, and the destructor falls back to SIGKILL when the
  * child has not exited within kStopLimit. firstLine and reap bound these two waits with
- * steady-clock deadlines.
+ * steady-clock deadlines. What the child prints after its first line is copied to the stderr of
+ * the test, so the child can go on printing while it runs.
  */
 #include "testsupport/PortPrintingProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <future>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +29,7 @@
 
 constexpr int kStartMs = 20'000;
 constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kForwardLimit = std::chrono::seconds(1);
 
 // The first line `fd` gives within kStartMs, without its line feed.
 std::string firstLine(int fd)
@@ -42,6 +50,58 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Copies what `fd` still gives to stderr until the pipe has no writer left, then closes `fd`.
+void forwardRest(int fd)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        // When this fails the text is lost, but reading goes on so that the child does not block.
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+    }
+    ::close(fd);
+}
+
+// The forwardRest calls, each under the pid of the child whose output it copies.
+struct Forwarders
+{
+    std::mutex mutex;
+    std::map<pid_t, std::future<void>> byPid;
+};
+
+Forwarders& forwarders()
+{
+    static Forwarders instance;
+    return instance;
+}
+
+// Runs forwardRest for the child `pid` on its own thread, which takes over `fd`.
+void startForwarding(pid_t pid, int fd)
+{
+    // `fd` now stays open while the test runs, so programs started later must not inherit it.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    std::packaged_task<void()> task([fd] { forwardRest(fd); });
+    auto done = task.get_future();
+    std::thread(std::move(task)).detach();
+    const std::lock_guard<std::mutex> lock(forwarders().mutex);
+    forwarders().byPid.insert_or_assign(pid, std::move(done));
+}
+
+// Waits up to kForwardLimit until the output of the reaped child `pid` has been copied.
+void finishForwarding(pid_t pid)
+{
+    std::unique_lock<std::mutex> lock(forwarders().mutex);
+    auto entry = forwarders().byPid.extract(pid);
+    lock.unlock();
+    // A process that the child started can still hold the pipe open, hence the limit.
+    if (!entry.empty())
+        entry.mapped().wait_for(kForwardLimit);
 }
 
 // Waits for `pid` up to kStopLimit; its wait status, or -1 when it is still running.
@@ -78,7 +138,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     const std::string line = m_pid > 0 ? firstLine(out[0]) : std::string();
-    ::close(out[0]);
+    // Closing the read end under a running child would end it with SIGPIPE at its next print.
+    if (m_pid > 0)
+        startForwarding(m_pid, out[0]);
+    else
+        ::close(out[0]);
     // For example, "listening 40123" gives port 40123; any other line, or no line, gives 0.
     if (std::sscanf(line.c_str(), "listening %u", &m_port) != 1)
         m_port = 0;
@@ -91,6 +155,7 @@
     if (stop() == -1 && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        finishForwarding(m_pid);
     }
 }
 
@@ -102,6 +167,7 @@
     const int status = reap(m_pid);
     if (status == -1)
         return -1; // still running: the destructor ends it
+    finishForwarding(m_pid);
     m_pid = -1;
     // A child ended by a signal also gives -1, even though it has been reaped.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
